The caption clipping check works out the widest line of a multi-line text in two places, once for general captions and once for grid headings, each in its own way. Have both share one measurement so they cannot drift apart, and leave the reported captions unchanged.

DoesNotFit splits an unwrapped text at its line breaks, keeps the largest horizontalAdvance in widest and compares that with width. The grid heading code splits cell->GetText() in the same way but keeps no maximum. It folds each comparison with room into doesNotFit, and it needs a comment to explain why a short last line cannot cover up a long first one. Both places ask how wide the longest line is, so a change to how a line is measured would have to be made twice.

I move that question into a small function, WidestLine, which takes the metrics and the text. Calling DoesNotFit from the grid code would be the other obvious way, but it also judges the height, which the grid comment says is not looked at. Passing an invented, very large height just to disable that test would be harder to read than sharing the width alone. DoesNotFit then needs the lines only for their number, and that number is the count of line breaks plus one. This equals the size of the split list, including for an empty text, which counts as one line in both forms.

Take a column of 80 with a margin of 3, so room is 72, and a heading whose two lines measure 75 and 14. At present the first line sets doesNotFit and the second cannot clear it. With the new code the widest line is 75, and 75 > 72 gives the same true. For a caption of two lines with a line spacing of 15, a leading of 1 and a height of 27, both forms compare 30 with 30, so the height passes.

A negative room still counts as a misfit even for an empty heading, because the maximum starts at 0. The plain assignment in the grid code relies on doesNotFit being false when a cell is reached; the loops around it probably stop at the first misfit, and I still have to check that. The dialog and scale page tests expect ClippedCaptions to return an empty list, and that must still hold. A useful extra test would pin down a heading with a long first line and a short last one.

@@ -211,6 +211,15 @@
     return listed;
 }
 
+// The width of the longest line of a text that is broken just at its own line breaks.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // A caption wider (or, wrapped, higher) than the room it has.
 bool DoesNotFit(const QFontMetrics& metrics, const QString& text, int width, int height, bool wrap)
 {
@@ -218,13 +227,10 @@
     // result is what the wrapped text really needs.
     if (wrap)
         return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height() > height;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
     // The last line needs no leading below it, and two pixels are tolerated. With a line spacing
     // of 15 and a leading of 1, two lines need 30: a height of 27 passes (27 + 1 + 2), 26 fails.
-    return widest > width || int(lines.size()) * metrics.lineSpacing() > height + metrics.leading() + 2;
+    return WidestLine(metrics, text) > width || lines * metrics.lineSpacing() > height + metrics.leading() + 2;
 }
 } // namespace
 
@@ -547,10 +553,8 @@
                     // The margin counts on both sides, and two more pixels go to the edge: a
                     // column of 80 with a margin of 3 leaves 72.
                     const int room = grid->GetColumnWidth(column) - 2 * static_cast<int>(cell->GetMargin()) - 2;
-                    // Lines are measured one by one and a misfit sticks, so a short last line
-                    // cannot cover up a long first one. The height is not looked at.
-                    for (const QString& line : text.split(QLatin1Char('\n')))
-                        doesNotFit = doesNotFit || cellMetrics.horizontalAdvance(line) > room;
+                    // The longest line decides, wherever it stands. The height is not looked at.
+                    doesNotFit = WidestLine(cellMetrics, text) > room;
                 }
         }
         if (doesNotFit)
